Large rounded rectangles look faceted. Every corner is drawn with the same six straight steps whatever its radius, so the flat pieces grow with the shape. Corners should gain steps as their radius grows, up to a sensible limit, while corners up to the default radius of 28 keep their present outline.

Circles and arcs leave the same guess to the caller, who has to work out a segment count for each size. Passing zero or less for `segments`, which draws nothing today, should choose a count that suits the size. Positive counts must keep working exactly as they do now.

`RoundedRect` fixes `steps` at 6, so each quarter turn becomes six chords of 15° whatever `r` is. The gap between a chord and its arc is greatest at the chord's middle, where it is `r * (1 - cos(a / 2))` for a chord spanning the angle `a`. For a fixed angle, that gap grows in proportion to the radius. At radius 28 it is about 0.24 units, which is hard to notice. At radius 100 it is about 0.86 units, and if a unit is roughly a pixel, which is probably the case for these sprites, the corner starts to look like part of a polygon.

`Circle` and `Arc` have the same weakness in another form. They loop up to `segments`, so the caller decides how round the result is and has to redo that judgement for each size. The declared defaults are 32 for `Circle` and 12 for `Arc`, and neither depends on the radius. A count of zero or less currently runs no iterations, so `Circle` returns an empty outline and `Arc` appends nothing. That makes those values free to carry a useful meaning.

The natural rule is to bound the gap itself instead of the number of pieces. Solving the formula for the angle gives `2 * acos(1 - tolerance / r)` as the widest chord allowed, and the sweep divided by that angle gives the count. I put this in a helper, `CurveSteps`, which takes a radius and a sweep, so a quarter turn, a full circle and an arbitrary arc all follow one rule. A plain ratio such as one step per so many units of radius would be shorter, but the needed count grows with the square root of the radius, so a linear rule would spend far too many corners on big shapes.

I choose a tolerance of 0.25 units because it fits what is drawn now. Six steps a quarter stay within 0.25 up to a radius of about 29.2, which is just above the default corner radius of 28. With six as the lower limit per quarter turn, buttons at the default radius keep exactly the same points. The angles also come out identical, because the loop still evaluates the same expression with `steps` equal to 6.

An upper limit is needed as well. As the radius grows, `tolerance / r` vanishes next to 1, `acos` returns 0, and the division gives infinity, which must not reach the conversion to `int`. I clamp the steps per quarter to between 6 and 32 before that conversion. At 32 the tolerance still holds up to a radius of about 830, and beyond that a full circle stays at 128 pieces. At the small end, the radius is raised to at least the tolerance, so the argument of `acos` never drops below 0 and a zero radius is harmless.

Take a 200 by 200 box with radius 100. Today each corner has 7 points and the outline has 28. Under the new rule the widest chord is about 0.1415 radians, a quarter turn needs about 11.1 of them, and rounding up gives 12 steps. Each corner then has 13 points, the outline has 52, and the largest gap falls from about 0.86 to about 0.21. The same box with radius 28 needs about 5.9 steps, which the lower limit raises to 6, so it keeps its 28 points.

For `Circle` and `Arc` I considered treating `segments` as a minimum and always refining large shapes. That would improve existing calls without touching them, but it would also change what a positive count means. Somebody who asks for six segments to get a hexagon would receive something rounder once the radius is large enough. Letting zero or less mean that the count follows the size leaves each positive count, including both defaults, exactly as it is. A circle of radius 100 with `segments` at 0 then gets 45 points instead of none, while a count of 32 still gives 32.

`Arc` has two radii, and the outer edge is the one that strays furthest, so the count has to come from `outer` and not from `radius`. With radius 50, thickness 20 and a half turn, `outer` is 60 and the automatic choice is 18 quads. The angle may also run backwards, so the helper takes the absolute value of the sweep, and swapping `from` and `to` gives the same number of quads. When the two angles are equal the automatic count is 0 and nothing is appended, which suits a band of no length. An explicit positive count still appends its degenerate quads in that case, as it does today.

The choice between the caller's count and the automatic one is the same in both functions, so it goes into a second small helper, `SegmentCount`. Inside the loops, both the bound and the divisor must use the chosen count. If either kept `segments`, a zero would still draw nothing or would divide by zero. In `Arc` the shared-edge property survives because `a0` and `a1` still use the same expression with the same divisor.

The comment in `RoundedRect` that promises 7 points a corner becomes false, so it has to speak of `steps + 1`. The top comment should also mention where the counts come from, since that is now part of how these outlines are built. Sprites with corners above a radius of about 29.2 will produce more points than before. The painting code probably accepts convex outlines of any length, but it is worth checking that nothing assumes 28 corners.

A test should pin the point counts, since they follow directly from the rule: 28 for a rounded box at radius 28 and 52 at radius 100, as long as the box is large enough not to reduce the radius. It should check that `Circle` gives 45 points at radius 100 with `segments` at 0 and exactly 6 when asked for 6. For `Arc`, it should check that the automatic count is the same in both directions and that equal angles append nothing. I would avoid radii right at 29.2, where floating-point rounding could decide between six and seven steps. A check that the midpoint of each chord lies within 0.25 of the curve, with a little slack, would cover the purpose directly.

@@ -3,6 +3,10 @@
  * and leave its colour to the caller, while Arc appends coloured quads to a list, since a bent
  * band is not convex. Outlines are closed implicitly: the last corner joins the first and is not
  * repeated.
+ *
+ * Curves are drawn as straight pieces. Rounded corners take as many as their radius needs to look
+ * smooth; circles and arcs do the same when asked for zero segments or fewer, and otherwise use
+ * exactly the count they are given.
  */
 #include "platform/render/UiShapes.h"
 
@@ -12,6 +16,34 @@
 
 namespace {
 constexpr float pi = std::numbers::pi_v<float>;
+
+// How far the middle of a straight piece may lie from the curve it stands for, in the units of the
+// shape's own frame. Six steps a quarter turn keep within this up to a radius of about 29.
+constexpr float curveTolerance = 0.25f;
+
+// Limits on the steps in a quarter turn. The lower one keeps small curves round; the upper one
+// stops huge curves from growing without end, and is reached at a radius of about 800.
+constexpr float minQuarterSteps = 6.f;
+constexpr float maxQuarterSteps = 32.f;
+
+// The number of equal straight pieces that draw an arc of this radius smoothly. The sweep is in
+// radians and may be negative; a sweep of zero needs no pieces.
+int CurveSteps(float radius, float sweep) {
+    // A chord spanning the angle a lies r * (1 - cos(a / 2)) from its arc at the middle, so this is
+    // the widest angle within the tolerance. The radius is kept from falling below the tolerance,
+    // where acos would leave its domain.
+    const float r = std::max(curveTolerance, radius);
+    const float widest = 2.f * std::acos(1.f - curveTolerance / r);
+    // Clamped before the conversion to int: for a huge radius widest is 0 and the ratio infinite.
+    const float perQuarter = std::clamp(pi * 0.5f / widest, minQuarterSteps, maxQuarterSteps);
+    const float quarters = std::abs(sweep) / (pi * 0.5f);
+    return static_cast<int>(std::ceil(perQuarter * quarters));
+}
+
+// The caller's own count when it is positive, otherwise one that suits the size of the curve.
+int SegmentCount(int segments, float radius, float sweep) {
+    return segments > 0 ? segments : CurveSteps(radius, sweep);
+}
 }  // namespace
 
 UiShapes::Box UiShapes::Square(const Box& box) {
@@ -37,7 +69,8 @@
     // box asked for 28 gets 20.
     const float r = std::clamp(radius, 0.f, std::min(box.size().x, box.size().y) * 0.5f);
     if (r <= 0.5f) return Rect(box.min, box.max);
-    constexpr int steps = 6;
+    // Taken from the clamped radius, the one actually drawn: 6 at radius 28, 12 at radius 100.
+    const int steps = CurveSteps(r, pi * 0.5f);
     // Counter-clockwise from the bottom right with y up, matching the start angles below, which
     // begin at -90° and advance 90° a corner; reordering one without the other would cross the
     // outline.
@@ -48,8 +81,8 @@
     std::vector<glm::vec2> out;
     for (int corner = 0; corner < 4; ++corner) {
         const float start = -pi * 0.5f + corner * pi * 0.5f;
-        // Both ends of the quarter turn are included, giving 7 points a corner; the straight sides
-        // are the gaps between corners.
+        // Both ends of the quarter turn are included, giving steps + 1 points a corner; the
+        // straight sides are the gaps between corners.
         for (int i = 0; i <= steps; ++i) {
             const float a = start + pi * 0.5f * i / steps;
             out.push_back(centres[corner] + glm::vec2(std::cos(a), std::sin(a)) * r);
@@ -59,9 +92,11 @@
 }
 
 std::vector<glm::vec2> UiShapes::Circle(glm::vec2 centre, float radius, int segments) {
+    // A positive count is kept as it is, so 6 gives a hexagon at any radius.
+    const int count = SegmentCount(segments, radius, 2.f * pi);
     std::vector<glm::vec2> out;
-    for (int i = 0; i < segments; ++i) {
-        const float a = 2.f * pi * i / segments;
+    for (int i = 0; i < count; ++i) {
+        const float a = 2.f * pi * i / count;
         out.push_back(centre + glm::vec2(std::cos(a), std::sin(a)) * radius);
     }
     return out;
@@ -71,10 +106,12 @@
                    float from, float to, const Color& color, int segments) {
     // The radius is the middle of the band: radius 10 with thickness 4 covers 8 to 12.
     const float inner = radius - thickness * 0.5f, outer = radius + thickness * 0.5f;
-    for (int i = 0; i < segments; ++i) {
-        const float a0 = from + (to - from) * i / segments;
+    // The outer edge strays furthest from its curve, so it decides an automatic count.
+    const int count = SegmentCount(segments, outer, to - from);
+    for (int i = 0; i < count; ++i) {
+        const float a0 = from + (to - from) * i / count;
         // Computed just as the next quad's a0, so neighbouring quads share an edge without a gap.
-        const float a1 = from + (to - from) * (i + 1) / segments;
+        const float a1 = from + (to - from) * (i + 1) / count;
         const glm::vec2 d0{std::cos(a0), std::sin(a0)}, d1{std::cos(a1), std::sin(a1)};
         out.push_back(
             {{centre + d0 * inner, centre + d0 * outer, centre + d1 * outer, centre + d1 * inner},
